When a driver installation, removal or examination goes wrong in cartelin, there is nothing to diagnose it with. A missing QlrPilote gives the same -1 as a service that answers -1. Nothing records how long a command takes or what the raw reply held. A file dialog that fails looks like a cancelled one, and a window that cannot open gives no cause. Please make these cases, and a job that cannot start, readable on the debugger output. The periodic refresh must not flood it with identical lines. What the window shows and what callers receive must stay the same.

I start from Pilote, because the driver commands go through it. Today it looks up QlrPilote, empties the reply, and returns -1 at once if the pointer is null. Otherwise it returns whatever the service returns. A caller that receives -1 therefore cannot tell a missing function from a service that really answers -1. Neither case leaves any record.

The reply itself is also lost quickly. The text helpers keep only what the window needs: TexteIssue, for example, takes what follows the first "=" and cuts it at the first line feed. Suppose "retirer 1" returns 0 with the reply "issue=refus", a line feed, then "code=5". The window can show "refus" at most, and the second line is gone. With the new code the debugger output first gets "cartelin: retirer 1 : appel". After the return it gets "cartelin: retirer 1 => 0 : issue=refus | code=5 (16 ms)" if the call took 16 milliseconds.

I put the trace inside Pilote rather than in each job routine. Pilote is the only place that knows whether the pointer was null, and it holds the untouched reply, the result and both ends of the call. Tracing in the callers would repeat the same formatting and would still miss the null pointer. When p is null, the line now reads "QlrPilote introuvable" where the number would stand, while the function still returns -1 with an empty reply. That wording also covers a library that does not load, since FonctionQuilor returns null for both.

The line before the call matters for slow commands. The service may wait for the user's confirmation, and a call that never returns would leave no trace if I only wrote after it. For the duration I use GetTickCount and an unsigned subtraction, which stays correct across the counter's wrap. Its resolution of some milliseconds is enough for calls that can last seconds.

The refresh needs different treatment. ActualiserPilotes sends "etat", "cartes" and "liste" each time, and the window's timer repeats it, so tracing every call would bury the useful lines. Pilote therefore takes an optional pointer to the last line traced for that command. With it, the opening line is skipped and the result is written only if it differs from the remembered one. If "liste" returns 1 with the same reply at ten successive refreshes, the first writes a line and the other nine write nothing. The duration is appended after the comparison, because otherwise two identical answers taking 0 and 16 milliseconds would count as different. If a reply carries a value that changes each time, it would still be traced each time; that remains to be checked against the real service.

The three remembered lines are static strings in ActualiserPilotes, which runs on the window's thread, so they need no lock. Tracer keeps no state and builds its line locally, so the job's thread can call it as well. I choose OutputDebugStringA over a log file because a file would need a location, a size limit and a cleanup rule, which is too much for this window. The trace texts are not translated, so that they read the same whatever the language setting.

In Lancer, LancerTravail already handles a thread that cannot start: it clears occupe and puts a message in the status buffer. I only add a trace that names the start text of the job concerned. Testing occupe right after the call is safe, because the end message that normally clears it is handled by the window's thread, which is still inside Lancer at that point. I do not print GetLastError there, since LancerTravail resets the buttons after the failure and may have overwritten the code.

Choisir treats every zero from GetOpenFileNameA as a cancellation. The buffer holds 259 characters and the NUL, so a longer selection makes the dialog fail with FNERR_BUFFERTOOSMALL, and today the function simply returns. CommDlgExtendedError separates the two cases: it is 0 after a cancellation, which stays silent, and 12291 for the short buffer, which is now traced. Both still return without touching the earlier path, verdict or report.

OuvrirCartelin can return null for two reasons, a refused class registration or a failed window creation, and ExecuterCartelin turns both into an exit code of 1. Each reason now has its own line with the last error. That number is only as reliable as the helpers that run before it, so the text calls it the last error and not the cause. The handle returned to callers is the same as before.

A test should pin down that -1 and an empty reply still come back when QlrPilote is absent, and that the window's texts are the same with the trace in place. The stand-in's call log should also be identical, because no additional command is sent. Checking the lines themselves would require capturing the debugger output, which is probably not worth building for this. A reader with a debugger attached can check the refresh rule by leaving the window idle.

@@ -23,15 +23,44 @@
 
 HWND Element(int id) { return GetDlgItem(carte.fenetre, id); }
 
+// Sends one line to the debugger output, marked with the program's name. It keeps no state, so the
+// job and the window's thread may both call it. These lines are for diagnosis: not translated.
+void Tracer(const std::string &ligne) { OutputDebugStringA(("cartelin: " + ligne + "\n").c_str()); }
+
+// An answer on a single line: each line feed becomes " | ", carriage returns are left out.
+std::string SurUneLigne(const char *reponse) {
+  std::string t;
+  for (const char *c = reponse; *c; c++) {
+    if (*c == '\n') t += " | ";
+    else if (*c != '\r') t += *c;
+  }
+  return t;
+}
+
 // Sends one command to the driver service and returns its result, or -1 if the function is
 // missing. The reply is emptied before the call and ended with a NUL after it, so callers can read
 // it as a string in both cases. taille must be at least 1.
-int Pilote(const char *commande, char *reponse, int taille) {
+// The call is traced before and after. For a command that the timer repeats, vue holds the line
+// traced last, and only a different result or reply is traced.
+int Pilote(const char *commande, char *reponse, int taille, std::string *vue = nullptr) {
   QlrCommandeFn p = reinterpret_cast<QlrCommandeFn>(reinterpret_cast<void (*)(void)>(FonctionQuilor("QlrPilote")));
   reponse[0] = 0;
-  if (!p) return -1;
-  int r = p(commande, reponse, taille);
-  reponse[taille - 1] = 0;
+  // Written first so that a call that never returns still leaves a line.
+  if (!vue) Tracer(std::string(commande) + " : appel");
+  DWORD debut = GetTickCount();
+  int r = -1;
+  if (p) {
+    r = p(commande, reponse, taille);
+    reponse[taille - 1] = 0;
+  }
+  DWORD duree = GetTickCount() - debut;
+  std::string ligne = std::string(commande) + " => " + (p ? std::to_string(r) : "QlrPilote introuvable");
+  if (reponse[0]) ligne += " : " + SurUneLigne(reponse);
+  if (vue) {
+    if (ligne == *vue) return r;
+    *vue = ligne;
+  }
+  Tracer(ligne + " (" + std::to_string(duree) + " ms)");
   return r;
 }
 
@@ -52,13 +81,16 @@
   // The three commands share this buffer, so each answer is turned into text before the next call
   // overwrites it.
   static char reponse[4096];
-  carte.etatPilotes = TexteEtat(Pilote("etat", reponse, sizeof reponse), reponse);
-  int r = Pilote("cartes", reponse, sizeof reponse);
+  // The lines traced last, one per command, so that an unchanged refresh traces nothing.
+  static std::string vueEtat, vueCartes, vueListe;
+  int r = Pilote("etat", reponse, sizeof reponse, &vueEtat);
+  carte.etatPilotes = TexteEtat(r, reponse);
+  r = Pilote("cartes", reponse, sizeof reponse, &vueCartes);
   carte.cartes = TexteCartes(r, reponse);
   HWND liste = Element(IdPilotes);
   int garde = static_cast<int>(SendMessageA(liste, LB_GETCURSEL, 0, 0));
   SendMessageA(liste, LB_RESETCONTENT, 0, 0);
-  r = Pilote("liste", reponse, sizeof reponse);
+  r = Pilote("liste", reponse, sizeof reponse, &vueListe);
   std::vector<std::string> lignes = LignesPilotes(r, reponse);
   carte.nombrePilotes = static_cast<int>(lignes.size());
   // This line is only a notice: nombrePilotes stays 0, so the buttons remain disabled and
@@ -114,6 +146,9 @@
   carte.rapportTravail = carte.rapport;
   CopierBorne(carte.etatTravail, sizeof carte.etatTravail, Traduire(texte));
   LancerTravail(&carte.travail, routine, parametre, Traduire(texte));
+  // The end message is handled later on this same thread, so a cleared occupe means here that the
+  // job's thread could not start.
+  if (!carte.travail.occupe) Tracer(std::string("travail non commencé : ") + texte);
 }
 
 void LancerExamen(void) {
@@ -158,8 +193,13 @@
   o.nMaxFile = sizeof fichier;
   o.lpstrTitle = Traduire("Choisir le pilote téléchargé chez le fabricant");
   o.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  // A cancelled dialog leaves the earlier path, verdict and report in place.
-  if (!GetOpenFileNameA(&o)) return;
+  // A cancelled or failed dialog leaves the earlier path, verdict and report in place. Only a
+  // failure has an extended error, FNERR_BUFFERTOOSMALL for a path that fichier cannot hold.
+  if (!GetOpenFileNameA(&o)) {
+    DWORD erreur = CommDlgExtendedError();
+    if (erreur) Tracer("choix du fichier en échec, erreur " + std::to_string(erreur));
+    return;
+  }
   carte.chemin = fichier;
   LancerExamen();
 }
@@ -333,9 +373,14 @@
   carte.travail.etat = carte.etat;
   carte.travail.tailleEtat = sizeof carte.etat;
   carte.travail.activerBoutons = ActiverBoutons;
-  if (!EnregistrerClasseProgramme(instance, Classe, Procedure)) return nullptr;
-  return CreerFenetre(Classe, "Pilote réseau du fabricant", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 300, 40, 640, 680,
-                      nullptr, nullptr, instance);
+  if (!EnregistrerClasseProgramme(instance, Classe, Procedure)) {
+    Tracer("classe de fenêtre non enregistrée, dernière erreur " + std::to_string(GetLastError()));
+    return nullptr;
+  }
+  HWND f = CreerFenetre(Classe, "Pilote réseau du fabricant", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 300, 40, 640, 680,
+                        nullptr, nullptr, instance);
+  if (!f) Tracer("fenêtre non créée, dernière erreur " + std::to_string(GetLastError()));
+  return f;
 }
 
 // Returns 1 if the window cannot be opened, and otherwise 0 after the loop has ended and the last
